The test that links a diary to a project through the start button runs three situations in a row on one diary. The first failing check therefore hides the others, and each situation depends on the state the previous one left behind. It also misses outcomes a user can reach: picking a project that belongs to no diary, picking a database that is no project, and cancelling the file dialog for a new or an existing project. I want these covered, with each picked file reported on its own, all present checks kept, and the comments in the right place.

`linkNewAndExisting` opens one `WindowDiary` and uses it for three scoped blocks. The first creates a new project, the second picks a project of another diary, and the third picks a project of this diary and then clicks again. Each block has its own `RecordedBoxes`, `RecordedLaunches` and `ChosenFile`, but the diary and its stored link are shared by all three.

That sharing has two costs. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong caption in the first block means that the refusal and the import mode are not checked at all in that run. The blocks also depend on each other: between the first and the second, the test has to call `clearVelmoraDatabasePath()`, because otherwise the next click would deal with the project that is already linked.

The third block has a quieter dependency. It can only ask the linking question because the second block left the link empty. If the refusal ever stored the foreign path, the second block would fail first and the third would say nothing. I would rather have every picked file start from a fresh diary, so that a failure names the case it belongs to.

The coverage is also thinner than the button's behaviour. The existing-file part tries a project that names another diary and one that names this diary. `checkProjectFile` has a wider contract: it returns 0 for a project without any link as well as for one linked to this diary, 1 for another diary's project, and -1 for something that cannot be read as a project, after telling the user. The linking test does not take the unlinked project or the unreadable one through the click.

Those two matter because a correct return value does not prove that the button acts on it. A caller that compared the result only with 1 would treat -1 as permission, link a database that is no project and start the other program on it. A caller that insisted on a stored link would turn away a perfectly usable project. Only a click followed by a look at the link and the recorded launches can tell these apart.

The existing-file cases share the same steps: answer the question with 1, supply a path, click, and look at the boxes, the link and the launches. That makes them a good fit for a data-driven slot, `linkExistingProject`, with one row per kind of file. I prefer this to adding two more scoped blocks to the old function, because more blocks would need more clearing of the link and would hide even more behind the first failure.

The projects have to be made inside the test and not in the table, since the diary's path exists only once its window is open. The column `linkedTo` therefore carries markers: `<diary>` is replaced by the real path, and `<no project>` asks for a database that holds just a `notes` table. The second column, `refusal`, holds the start of the expected message and is empty when the file is to be accepted.

Take the file linked to `/anderswo/alt.qk2`. Under the present lines it gives two boxes, no launch and an empty link, provided that the new-project block before it has passed and the link has been cleared. Under the new lines the row named another diary expects the same two boxes, the same opening text, no launch and an empty link, but on its own diary and whatever happens to the other rows.

Now take a project without a stored diary path. The present lines have no such input. In the new row `linkedTo` is an empty string, so `projectFile` makes a project that belongs to nobody. The click must ask one question, store the project's path as the link and record one launch with `ConnectMode::OpenAndImport`, which is 102 on the command line. A second click must ask nothing and bring the number of launches to 2, the last one with `OpenOnly`, which is 103.

I also sharpen the accepted path a little. Today it compares the arguments but not the program or the stored link. With the link compared directly, a failure there shows whether linking or starting went wrong. I also verify that the project path is not empty before the click, because `projectFile` gives an empty string when it cannot make the file, and an empty path from `ChosenFile` means a cancelled dialog. Without that guard, a fixture failure would look like a fault in the button.

Cancelling belongs with the new-project case, which becomes `linkNewProject`. I put a short loop over the answers 0 and 1 in front of the existing block, so that both the dialog for a new file and the dialog for an existing file are closed without a choice. Each round expects one dialog, one question, an empty link and no launch. Since nothing may be linked by this, the block that follows can use the same diary without clearing anything, and its success also shows that a cancelled attempt does not get in the way of the next one.

The loop creates its `RecordedLaunches` inside the body. This matters because the destructor sets the process-wide launcher back to null and does not restore an earlier one, so two of these objects must not overlap. Each round destroys its objects before the next begins, and the following block creates its own in its own scope. The same holds for the file chooser installed by `ChosenFile`.

The comments need attention too. Two of them refer to `linkNewAndExisting` for the refusal message and for the import on a first link, and both facts now live in `linkExistingProject`. The sentence about a linked project that is gone stands above `projectFilterTranslated`, where it describes the wrong test. It belongs above `linkedProjectMissing`, so I move it there.

The checks rest on the declared contract of `checkProjectFile` and on outcomes that the present blocks already establish. The one inference is that the button adds no further box of its own after the check has reported an unreadable file. The contract says that the user has already been told in that case, so a second message would probably be a defect, and I pin the count at two. For the unreadable database I compare only the first sentence of the text, because what follows is probably a detail from SQLite that a test should not fix.

@@ -258,7 +258,7 @@
         const QByteArray before = ovxtest::readFile(project);
         ovxtest::RecordedBoxes recorded;
         QCOMPARE(KavVelmoraStart::checkProjectFile(nullptr, project, diary), result);
-        // Not even the result 1 brings a message here. linkNewAndExisting shows the one the user
+        // Not even the result 1 brings a message here. linkExistingProject shows the one the user
         // gets when the check is reached through the button.
         QVERIFY(recorded.asked.isEmpty());
         QCOMPARE(ovxtest::readFile(project), before);
@@ -347,15 +347,28 @@
         QCOMPARE(recorded.asked.first().customButtons.isEmpty(), answer < 0);
     }
 
-    // No project linked: a new one is created in the diary's folder under the diary's name and
-    // Velmora starts in mode 101; an existing one of this diary in mode 102, one of another
-    // diary is refused.
-    void linkNewAndExisting()
+    // No project linked and a new one wanted: the dialog proposes the diary's folder and name, the
+    // chosen file is linked and the start has mode 101. A cancelled dialog links and starts
+    // nothing.
+    void linkNewProject()
     {
         const QString program = registerBuildsVelmora();
         WindowDiary d(oneReportWithDefects);
         QVERIFY(d.isValid());
         const QString diary = d.doc->filepath();
+        // Both dialogs cancelled in turn: the one for a new project (0) and the one for an
+        // existing project (1). The diary stays unlinked, so each click asks again.
+        for (const int answer : {0, 1}) {
+            ovxtest::RecordedBoxes recorded;
+            recorded.answerCustom(answer);
+            RecordedLaunches launches;
+            ChosenFile file{QString()};
+            startButton(d)->click();
+            QCOMPARE(file.captions.size(), 1);
+            QCOMPARE(recorded.asked.size(), 1);
+            QVERIFY(d.doc->meta().velmoraDatabasePath().isEmpty());
+            QVERIFY(launches.launches.isEmpty());
+        }
         {
             ovxtest::RecordedBoxes recorded;
             // At the question for an unlinked diary, answer 0 creates a new project and answer 1
@@ -377,43 +390,68 @@
             QCOMPARE(launches.launches.first().program, program);
             QCOMPARE(launches.launches.first().arguments, KavVelmoraStart::arguments(KavVelmoraStart::ConnectMode::CreateAndImport, project, diary));
         }
-        // With the link still set, the next click would deal with the linked project instead of
-        // asking for a new or existing one.
-        d.doc->meta().clearVelmoraDatabasePath();
-        {
-            const QString other = projectFile("fremd.fxp", "/anderswo/alt.qk2");
-            ovxtest::RecordedBoxes recorded;
-            recorded.answerCustom(1);
-            RecordedLaunches launches;
-            ChosenFile file(other);
-            startButton(d)->click();
+    }
+
+    // No project linked and an existing file picked: a project of this diary or of none is linked
+    // and the start has mode 102; another file is refused and the diary stays unlinked.
+    void linkExistingProject_data()
+    {
+        // "<diary>" for the diary itself, "<no project>" for a database without project tables
+        QTest::addColumn<QString>("linkedTo");
+        QTest::addColumn<QString>("refusal"); // how the message starts, empty when accepted
+        QTest::newRow("this diary") << "<diary>" << QString();
+        QTest::newRow("no link") << QString() << QString();
+        QTest::newRow("another diary") << "/anderswo/alt.qk2"
+                                       << "Sie können das aktuelle Dokument nicht mit dem ausgewählten "
+                                          "Fendrix Projekt verbinden";
+        QTest::newRow("no project") << "<no project>" << "Das Fendrix Projekt konnte nicht geöffnet werden.\n";
+    }
+
+    void linkExistingProject()
+    {
+        QFETCH(QString, linkedTo);
+        QFETCH(QString, refusal);
+        const QString program = registerBuildsVelmora();
+        WindowDiary d(oneReportWithDefects);
+        QVERIFY(d.isValid());
+        const QString diary = d.doc->filepath();
+        QString project;
+        if (linkedTo == "<no project>") {
+            project = ovxtest::freshDir() + "/fremd.fxp";
+            QVERIFY(ovxtest::createSqliteFile(project, {"CREATE TABLE notes (text TEXT)"}));
+        } else {
+            project = projectFile("bau.fxp", linkedTo == "<diary>" ? diary : linkedTo);
+        }
+        // An empty path would play a cancelled dialog.
+        QVERIFY(!project.isEmpty());
+        ovxtest::RecordedBoxes recorded;
+        recorded.answerCustom(1);
+        RecordedLaunches launches;
+        ChosenFile file(project);
+        startButton(d)->click();
+        if (!refusal.isEmpty()) {
             // The first box is the question, the second the refusal.
             QCOMPARE(recorded.asked.size(), 2);
-            QVERIFY(recorded.texts().last().startsWith("Sie können das aktuelle Dokument nicht mit dem ausgewählten "
-                                                    "Fendrix Projekt verbinden"));
+            QVERIFY2(recorded.texts().last().startsWith(refusal), qPrintable(recorded.texts().last()));
             QVERIFY(launches.launches.isEmpty());
             QVERIFY(d.doc->meta().velmoraDatabasePath().isEmpty());
-        }
-        {
-            const QString mine = projectFile("meins.fxp", diary);
-            ovxtest::RecordedBoxes recorded;
-            recorded.answerCustom(1);
-            RecordedLaunches launches;
-            ChosenFile file(mine);
-            startButton(d)->click();
-            QCOMPARE(launches.launches.size(), 1);
-            QCOMPARE(launches.launches.first().arguments, KavVelmoraStart::arguments(KavVelmoraStart::ConnectMode::OpenAndImport, mine, diary));
-            // Linked and present: mode 103 without a question.
-            recorded.asked.clear();
-            startButton(d)->click();
-            QVERIFY(recorded.asked.isEmpty());
-            // The launches of both clicks are in the list, so the second is the last one; the
-            // boxes were cleared and show this click alone.
-            QCOMPARE(launches.launches.last().arguments, KavVelmoraStart::arguments(KavVelmoraStart::ConnectMode::OpenOnly, mine, diary));
-        }
-    }
-
-    // The linked project is gone: the link can be removed, or another project linked.
+            return;
+        }
+        QCOMPARE(recorded.asked.size(), 1);
+        QCOMPARE(d.doc->meta().velmoraDatabasePath(), project);
+        QCOMPARE(launches.launches.size(), 1);
+        QCOMPARE(launches.launches.first().program, program);
+        QCOMPARE(launches.launches.first().arguments, KavVelmoraStart::arguments(KavVelmoraStart::ConnectMode::OpenAndImport, project, diary));
+        // Linked and present: mode 103 without a question.
+        recorded.asked.clear();
+        startButton(d)->click();
+        QVERIFY(recorded.asked.isEmpty());
+        // The launches of both clicks are in the list, so the second is the last one; the boxes
+        // were cleared and show this click alone.
+        QCOMPARE(launches.launches.size(), 2);
+        QCOMPARE(launches.launches.last().arguments, KavVelmoraStart::arguments(KavVelmoraStart::ConnectMode::OpenOnly, project, diary));
+    }
+
     // The project file filter comes in the user's language.
     void projectFilterTranslated()
     {
@@ -436,6 +474,7 @@
         QVERIFY(launches.launches.isEmpty());
     }
 
+    // The linked project is gone: the link can be removed, or another project linked.
     void linkedProjectMissing()
     {
         registerBuildsVelmora();
@@ -465,7 +504,7 @@
         QCOMPARE(d.doc->meta().velmoraDatabasePath(), moved);
         QCOMPARE(launches.launches.size(), 1);
         // Mode 103, not 102: replacing a lost project only opens the new one, whereas a first link
-        // to an existing project, in linkNewAndExisting, also imports.
+        // to an existing project, in linkExistingProject, also imports.
         QCOMPARE(launches.launches.first().arguments, KavVelmoraStart::arguments(KavVelmoraStart::ConnectMode::OpenOnly, moved, d.doc->filepath()));
     }
 
